Two atlas tests change process-wide state and undo it by hand in their last lines: one hides vertex-array objects from Configuration, the other caps "atlas.max_quads" at 6. If such a test is left early, the undo is skipped, and later tests may run with a cap of 6 or without vertex-array objects. Both changes should be undone however the test ends, with the existing checks kept. Tests should also confirm that each change is gone afterwards, and that an atlas made under the cap can grow past it once the cap is lifted.

Two tests here change something that outlives them. DrawsWithoutVertexArrayObjects swaps glGetString in detail::glFunctions, has Configuration gather again so that it reports no vertex-array objects, and calls gatherGPUInfo() once more as its last statement. CapacitiesPastTheCapOrNegativeAreRefusedWithALogLine sets TextureAtlas::kMaxQuadsSetting to "6" and unsets it as its last statement. Both are correct only if control reaches the closing brace.

That is a weak assumption in a googletest body, because a failing ASSERT_ macro returns from the function. In the vertex-array test, ASSERT_FALSE on supportsShareableVAO() stands directly after the swap. If it fails, or if any later ASSERT_ in that body does, the second gatherGPUInfo() never runs. In the cap test the danger is an exception, or an ASSERT_ that somebody adds later. Its unset call would then be skipped, and the cap would stay at 6 for the rest of the process.

The consequences differ a little. SpriteGLFixture gathers the GPU information in its own SetUp, so the next test on that fixture heals a stale Configuration, while a test on another fixture might not. I know of no such healing for the setting. A leftover cap of 6 makes a later initWithTexture with capacity 8 return false, and that failure appears in a test that has nothing to do with the cause.

The clearer idiom in C++ is an object whose destructor does the undoing, since destructors run on an early return and on an exception that is caught further up, as well as at the closing brace. I write two small guards. ScopedQuadCap sets the cap in its constructor and unsets it in its destructor. ScopedHiddenVAO does the swap, the gathering and the swap back in its constructor, and gathers again in its destructor. Each test then states its condition in one declaration, and the undo cannot be separated from the change.

I considered putting the undo into the fixture's TearDown, which also runs after a failed assertion. That would unset the cap and gather again after every test on the fixture, although two tests need it, and it would put the undo far from the change. A single generic guard that takes a callable would work too, but each test would still have to spell out both halves. Named guards say what is being held, and they can be reused by another test without copying the steps.

The function table needs some care. The replacement is needed only while gatherGPUInfo() reads the extensions, and the present test puts the driver's function back before it draws anything. I keep that order inside the constructor, so the draws run with the real glGetString and only Configuration's answer is changed. Holding the replacement for the guard's whole life would be simpler to describe, but it would hide the extension list from anything else that asks for it meanwhile, and that would be a different test.

For the setting, the destructor calls unset rather than restoring an earlier value, which is what the test does today. That is enough as long as nothing sets a cap before the guard is made, and I note this in a comment. Nested caps would not work: the inner guard's destructor would drop the outer cap as well. No test needs nesting, so I do not build for it. Both guards delete their copy operations, because a copy would undo the change twice, the first time too early.

The moment of the undo barely moves. A guard declared first in the body is destroyed last, so in the cap test the LogCapture goes just before the setting is unset, where today it goes just after. No check depends on that. In the vertex-array test the atlas is released by an explicit statement before the closing brace, so the second gathering still follows the release, and it still comes before the fixture's TearDown.

Taking the cap as an example, the setting holds "6" and a capacity of 7 is refused, both today and with the guard. If the body is left halfway, the present code leaves the setting at "6", so the next atlas of 8 quads is refused as well. With ScopedQuadCap the setting is unset while the body is being left, maxQuads() gives its usual value again, and the atlas of 8 is accepted. For Configuration, a driver that supports vertex-array objects answers false after the swap. After an early exit it keeps answering false today, whereas with the guard it answers true again.

The guards deserve checks of their own, because a guard that forgets to undo would go unnoticed in the tests that use it. One new test records supportsShareableVAO() and the glGetString pointer, holds ScopedHiddenVAO in an inner scope, and expects false together with the unchanged pointer inside it. After the scope it expects the recorded answer. On a driver that never offers vertex-array objects the last comparison is trivially true, which is harmless.

The other new test also pins down something about the atlas itself. TextureAtlas::getMaxQuads() follows maxQuads() unless the atlas was given its own cap, so the limit should be read at the time of a resize and not remembered from the time the atlas was made. The test makes an atlas of 6 under a cap of 6, lets the cap go, and expects resizeCapacity(7) to succeed with a capacity of 7. It compares maxQuads() with the value recorded beforehand and not with a fixed default, so it does not depend on what the default is.

The comment at the top of the file has to follow, since it says that tests changing process-wide state put it back themselves. I limit the new wording to the quad cap and the hidden vertex-array objects, because those are the two things the guards cover. The explanations beside the old undo statements move to the guards, where the next reader will look for them. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * to the pixels they give. Some tests mark quads with letters and read the order back as text;
  * others record the GL calls to see which bytes are sent, or draw coloured quads and read pixels.
  * The fixture supplies a white texture and a path through the Renderer, while the upload tests
- * call the atlas's draw methods directly. Tests that change process-wide state, such as a setting
- * or the GL function table, put it back themselves.
+ * call the atlas's draw methods directly. The cap on quads and the hiding of vertex-array objects
+ * are process-wide: a test holds them through a guard object, which puts them back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     quad.tl.vertices.x = static_cast<float>(c);
     return quad;
 }
+
+// Caps the quads of an atlas while it lives. Settings outlive the test: a cap left behind, by a
+// failed ASSERT_ for one, would refuse the larger atlases of other tests.
+class ScopedQuadCap {
+public:
+    explicit ScopedQuadCap(const char* quads)
+    {
+        Settings::getInstance()->set(TextureAtlas::kMaxQuadsSetting, quads);
+    }
+    // Unset, not restored: no cap is set before a guard is made.
+    ~ScopedQuadCap() { Settings::getInstance()->unset(TextureAtlas::kMaxQuadsSetting); }
+    ScopedQuadCap(const ScopedQuadCap&) = delete;
+    ScopedQuadCap& operator=(const ScopedQuadCap&) = delete;
+};
 
 class TextureAtlasTest : public test::SpriteGLFixture {
 protected:
@@ -450,15 +465,28 @@
     return name == GL_EXTENSIONS ? none : ::glGetString(name);
 }
 
+// Makes Configuration report no vertex-array objects while it lives.
+class ScopedHiddenVAO {
+public:
+    ScopedHiddenVAO()
+    {
+        // The replacement is needed only while gatherGPUInfo() reads the extensions. Configuration
+        // keeps what it found, so the driver's function can go back at once and later draws still
+        // run without VAOs.
+        const auto saved = detail::glFunctions.glGetString;
+        detail::glFunctions.glGetString = &extensionsWithoutVAO;
+        Configuration::getInstance()->gatherGPUInfo();
+        detail::glFunctions.glGetString = saved;
+    }
+    // Gathers again with the driver's own function.
+    ~ScopedHiddenVAO() { Configuration::getInstance()->gatherGPUInfo(); }
+    ScopedHiddenVAO(const ScopedHiddenVAO&) = delete;
+    ScopedHiddenVAO& operator=(const ScopedHiddenVAO&) = delete;
+};
+
 TEST_F(TextureAtlasTest, DrawsWithoutVertexArrayObjects)
 {
-    // The replacement is needed only while gatherGPUInfo() reads the extensions. Configuration
-    // keeps what it found, so the driver's function can go back at once and the draws below still
-    // run without VAOs.
-    const auto saved = detail::glFunctions.glGetString;
-    detail::glFunctions.glGetString = &extensionsWithoutVAO;
-    Configuration::getInstance()->gatherGPUInfo();
-    detail::glFunctions.glGetString = saved;
+    const ScopedHiddenVAO hidden;
     ASSERT_FALSE(Configuration::getInstance()->supportsShareableVAO());
     checkLargeAtlas();
 
@@ -478,9 +506,18 @@
     renderAtlas(atlas);
     EXPECT_EQ(pixel(6, 6), (Rgba{0, 255, 0, 255}));
     atlas->release();
-    // Gathers again with the driver's own function, so that Configuration stops reporting VAOs as
-    // missing.
-    Configuration::getInstance()->gatherGPUInfo();
+}
+
+TEST_F(TextureAtlasTest, HidingVertexArrayObjectsEndsWithItsScope)
+{
+    const bool supported = Configuration::getInstance()->supportsShareableVAO();
+    const auto getString = detail::glFunctions.glGetString;
+    {
+        const ScopedHiddenVAO hidden;
+        EXPECT_FALSE(Configuration::getInstance()->supportsShareableVAO());
+        EXPECT_TRUE(detail::glFunctions.glGetString == getString) << "only the gathering is fooled";
+    }
+    EXPECT_EQ(Configuration::getInstance()->supportsShareableVAO(), supported);
 }
 
 TEST_F(TextureAtlasTest, ImpossibleCapacitiesLeaveAnEmptyAtlas)
@@ -515,7 +552,7 @@
 {
     // The cap comes from the settings, so it is set before an atlas is made. It is inclusive: 6
     // quads pass without a line and 7 are refused.
-    Settings::getInstance()->set(TextureAtlas::kMaxQuadsSetting, "6");
+    const ScopedQuadCap cap("6");
     test::LogCapture log;
     auto* atlas = new TextureAtlas();
     EXPECT_TRUE(atlas->initWithTexture(white, 6));
@@ -539,9 +576,22 @@
         EXPECT_EQ(log.lines().size(), 1u) << capacity;
         refused->release();
     }
-    // Settings outlive the test: a cap of 6 left behind would refuse the larger atlases of other
-    // tests.
-    Settings::getInstance()->unset(TextureAtlas::kMaxQuadsSetting);
+}
+
+// The cap that counts is the one at the resize, not the one the atlas was made under.
+TEST_F(TextureAtlasTest, AnAtlasGrowsPastACapThatIsGone)
+{
+    const ssize_t usual = TextureAtlas::maxQuads();
+    auto* atlas = new TextureAtlas();
+    {
+        const ScopedQuadCap cap("6");
+        EXPECT_EQ(TextureAtlas::maxQuads(), 6);
+        EXPECT_TRUE(atlas->initWithTexture(white, 6));
+    }
+    EXPECT_EQ(TextureAtlas::maxQuads(), usual);
+    EXPECT_TRUE(atlas->resizeCapacity(7));
+    EXPECT_EQ(atlas->getCapacity(), 7);
+    atlas->release();
 }
 
 #ifndef NDEBUG
